Behaviour that should not depend on a text's encoding is mostly tested in one encoding. The SkipChars test drives just TAnsiReader, the line-end kinds are checked on text without a mark, and the UTF-16 writer test writes just CR LF and LF. A fault in one reader's decoding or position handling could therefore slip through. Please run reader selection, saving and restoring a position, skipping, line-end kinds and line starts in all four registered encodings. Also check that both writers produce every line-end kind so that it reads back unchanged. Existing checks must stay as strict as they are.

The readers all make the same promise: whatever the bytes look like, the caller gets UTF-16 code units and can skip, save a position and return to it. The parser then cuts lines from those units without knowing the encoding. The tests do not reflect that. SkipChars builds its stream from std::string(5000, 'a') plus "b" and constructs a TAnsiReader directly, so it says nothing about the other three reader classes.

The line-end checks have the same shape. The check on "x\n\ny\n" passes plain bytes without a mark to Lines, and such text goes to the ANSI reader. On the writing side, the Utf16 test writes u"a" with leCRLF and then a bare leLF, so the UTF-16 writer's leCR and leLFCR output is not pinned there.

This matters because the readers do not share all their code. TUnicodeBEReader and TUTF8Reader each override Decode, TUTF8Reader also overrides GetPosition and SetPosition, and TAnsiReader has its own block handling. A mistake in one of them leaves the tests of the others green.

The most direct remedy is to copy each ANSI test three times with hand-written byte strings. I reject that, because UTF-16 literals full of zero bytes are hard to read and easy to get wrong, and a later case would have to be written four times again. It is better to describe each encoding once, as a reader class name plus a function that encodes a TString, and let the tests loop over that table.

Most of the encoders are close at hand. Utf16LE already exists and writes its mark by default. I need a big-endian counterpart that emits the high byte first behind FE FF, and a UTF-8 one, which can use StringToUtf8 from the strings header and put EF BB BF in front. For the ANSI entry I use the UTF-8 encoder without its mark. That is right only for 7-bit text, where UTF-8 and code page 1252 give identical bytes, so the table's comment has to say so and the shared tests have to stay within that range.

GoogleTest's value-parameterised tests would also do the job, but they need a fixture class and an instantiation for each group. A plain loop with SCOPED_TRACE naming the reader class is lighter, and a failure still shows which encoding it belongs to. The cost is that a failed ASSERT ends the loop before the remaining encodings run, which I accept.

The table itself has to be trustworthy. If an encoder wrote a wrong mark, the text would silently fall to another reader and the loops would test the wrong class. So one registry test encodes u"abc" with each entry and expects ReaderClassFor to return that entry's class name. It also compares the table's names, in order, with RegisteredReaderNames(). If someone later registers a fifth reader, that comparison fails until the table covers it.

For positions I want more than a short text. TUnicodeReader::kBufferSize is 32,768 bytes, and 20,000 units take 40,000 bytes in UTF-16. Saving a position after 1,001 units, reading the other 18,999 to the end and then restoring therefore makes both UTF-16 readers go back to bytes that have left their buffer. The ANSI reader likewise crosses several of its 4,096-byte blocks. In UTF-8 the same text fits within one buffer, so that entry checks the restore after the end of the stream but no refill.

The content of that text matters too. With 20,000 equal letters, a position that is off by one could be noticed only through the count. Letters that run through a cycle of 26 make any small shift visible, because the remainder must equal text.substr(1001) exactly, both before and after the restore. I use ReadChars here because its contract states that it returns fewer units than asked only at the end of the stream.

SkipChars I prefer to widen in place. The text stays 5,000 'a' and one 'b', and the three expectations keep their values 0, 5000 and 1, so the comment above the test remains true. Today those calls run once, on 5,001 bytes through TAnsiReader. Afterwards they run four times, and in little-endian UTF-16 the same text is 10,004 bytes including the mark, while the expected results are still 0, 5000 and 1. The ANSI case is not lost, because text without a mark still leads to TAnsiReader through the registry.

For line ends, one short text holding each kind once is enough: u"a\r\nb\n\rc\rd\ne". It must give a with leCRLF, b with leLFCR, c with leCR, d with leLF and e with leNone. It is 11 units, so it takes 11 bytes for the ANSI reader, 14 in marked UTF-8 and 24 in marked UTF-16, and the five lines must be the same each time. I also replace the first line with 4,095 'a', which makes the CR the 4,096th unit and the LF the first unit of the parser's next fill. That pair must still count as one leCRLF in every encoding.

Line starts can use the same text. The existing comment says that LineStart counts units from the first unit after the mark, which puts the five lines at 0, 3, 6, 8 and 10. If offsets were counted in bytes, UTF-16 would give 6 for the second line instead of 3, so this text tells the two apart. Calling FirstLine again afterwards must bring back the line u"a" with LineIndex 0, which also takes each reader back to its start position.

The writers close the circle. Writing the five lines one by one must produce exactly the bytes that the encoder gives for the whole text, the registry must pick the matching reader, and parsing must return the same five lines. Comparing the bytes as well as the parsed lines is deliberate, since a writer and a reader that shared the same mistake could otherwise agree with each other. For TUnicodeWriter this adds leCR and leLFCR, which its present test leaves out.

What stays out is text beyond 7 bits in the shared loops, because the ANSI entry could not encode it properly; accented and supplementary characters belong in tests written for one reader. No production code has to change. The expectations rest on the header's contracts and on results the tests already pin for single encodings, so they should hold for the program as it is. If one does not, that is a genuine difference between readers and worth knowing.

@@ -47,6 +47,36 @@
   for (char16_t c : text) bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
   return bytes;
 }
+
+// Writes the high byte first for each unit, behind the big-endian mark.
+std::string Utf16BE(const TString& text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t c : text) bytes += static_cast<char>(c >> 8), bytes += static_cast<char>(c & 0xFF);
+  return bytes;
+}
+
+std::string Utf8(const TString& text, bool mark = true) {
+  return (mark ? "\xEF\xBB\xBF" : "") + StringToUtf8(text);
+}
+
+// An encoding that has a reader: the reader's class name, and a function giving the bytes of a text.
+struct TEncoding {
+  const char* reader;
+  std::string (*encode)(const TString& text);
+};
+
+// In the order of RegisteredReaderNames. The last entry writes no mark and is right for 7-bit text
+// only, where UTF-8 and code page 1252 give the same bytes.
+const TEncoding kEncodings[] = {
+    {"TUnicodeReader", [](const TString& text) { return Utf16LE(text); }},
+    {"TUnicodeBEReader", [](const TString& text) { return Utf16BE(text); }},
+    {"TUTF8Reader", [](const TString& text) { return Utf8(text); }},
+    {"TAnsiReader", [](const TString& text) { return Utf8(text, false); }},
+};
+
+// A text with each line-end kind once, and the lines that must be cut from it.
+const TString kMixedText = u"a\r\nb\n\rc\rd\ne";
+const std::vector<TLine> kMixedLines = {{u"a", leCRLF}, {u"b", leLFCR}, {u"c", leCR}, {u"d", leLF}, {u"e", leNone}};
 
 // Returns an empty string when no reader is made.
 std::string ReaderClassFor(const std::string& bytes) {
@@ -70,6 +100,17 @@
   EXPECT_EQ(ReaderClassFor(""), "TAnsiReader");
   EXPECT_EQ(RegisteredReaderNames(),
             (std::vector<std::string>{"TUnicodeReader", "TUnicodeBEReader", "TUTF8Reader", "TAnsiReader"}));
+}
+
+// Keeps kEncodings honest: each entry reaches the reader it names, and no registered reader is
+// missing from the table.
+TEST(ReaderRegistry, EveryEncodingReachesItsReader) {
+  std::vector<std::string> names;
+  for (const TEncoding& encoding : kEncodings) {
+    EXPECT_EQ(ReaderClassFor(encoding.encode(u"abc")), encoding.reader);
+    names.push_back(encoding.reader);
+  }
+  EXPECT_EQ(names, RegisteredReaderNames());
 }
 
 // The ANSI reader starts again at byte 0, so both mark bytes become characters: five in all, with
@@ -202,6 +243,30 @@
   EXPECT_EQ(unknown.CodePage(), 1252);
 }
 
+// 20,000 units are 40,000 bytes in UTF-16, more than the 32,768-byte buffer, so the position is
+// restored after its bytes have left the buffer. The letters change from unit to unit, so that a
+// position off by one shows.
+TEST(TextReader, PositionRoundTripInEveryEncoding) {
+  TString text;
+  for (int i = 0; i < 20000; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  for (const TEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.reader);
+    auto stream = StreamOf(encoding.encode(text));
+    auto reader = CreateReaderForStream(*stream);
+    ASSERT_NE(reader, nullptr);
+    TString out(20000, u' ');
+    ASSERT_EQ(reader->ReadChars(out, 1, 1001), 1001);
+    EXPECT_EQ(out.substr(0, 1001), text.substr(0, 1001));
+    auto position = reader->GetPosition();
+    ASSERT_EQ(reader->ReadChars(out, 1, 20000), 18999);
+    EXPECT_EQ(out.substr(0, 18999), text.substr(1001));
+    reader->SetPosition(*position);
+    out.assign(20000, u' ');
+    ASSERT_EQ(reader->ReadChars(out, 1, 20000), 18999);
+    EXPECT_EQ(out.substr(0, 18999), text.substr(1001));
+  }
+}
+
 // After 4500 characters the position points at 'Q'. Reading on and then restoring that position
 // brings 'Q' back.
 TEST(AnsiReader, PositionRoundTrip) {
@@ -234,11 +299,15 @@
 // The stream holds 5001 characters; after 5000 are skipped only one is left, so asking for 10
 // returns 1, the count actually skipped.
 TEST(TextReader, SkipChars) {
-  auto stream = StreamOf(std::string(5000, 'a') + "b");
-  TAnsiReader reader(*stream);
-  EXPECT_EQ(reader.SkipChars(0), 0);
-  EXPECT_EQ(reader.SkipChars(5000), 5000);
-  EXPECT_EQ(reader.SkipChars(10), 1);
+  for (const TEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.reader);
+    auto stream = StreamOf(encoding.encode(TString(5000, u'a') + u"b"));
+    auto reader = CreateReaderForStream(*stream);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->SkipChars(0), 0);
+    EXPECT_EQ(reader->SkipChars(5000), 5000);
+    EXPECT_EQ(reader->SkipChars(10), 1);
+  }
 }
 
 // "\n\r" is one LFCR end, but "\r\r" is two CR ends with an empty line between, just as "\n\n" is
@@ -248,6 +317,19 @@
   EXPECT_EQ(Lines("x\n\ry"), (std::vector<TLine>{{u"x", leLFCR}, {u"y", leNone}}));
   EXPECT_EQ(Lines("x\r\ry"), (std::vector<TLine>{{u"x", leCR}, {u"", leCR}, {u"y", leNone}}));
   EXPECT_EQ(Lines("x\n\ny\n"), (std::vector<TLine>{{u"x", leLF}, {u"", leLF}, {u"y", leLF}}));
+}
+
+// The kinds do not depend on the encoding. With 4095 'a' as the first line, its CR is the last unit
+// of a 4096-unit fill and its LF the first of the next, and they must still count as one end.
+TEST(LineParser, LineEndKindsInEveryEncoding) {
+  std::vector<TLine> longLines = kMixedLines;
+  longLines[0].text = TString(4095, u'a');
+  const TString longText = longLines[0].text + kMixedText.substr(1);
+  for (const TEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.reader);
+    EXPECT_EQ(Lines(encoding.encode(kMixedText)), kMixedLines);
+    EXPECT_EQ(Lines(encoding.encode(longText)), longLines);
+  }
 }
 
 // A final line end adds no empty line after it, while "\r\n" alone still makes one empty line; a
@@ -282,6 +364,23 @@
   const auto lines = Lines("q\n" + longLine + "\r\nw");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].text, Utf8ToString(longLine));
+}
+
+// Starts are counted in units and not in bytes, so they are the same in each encoding. FirstLine
+// then takes each reader back to the start of its text.
+TEST(LineParser, LineStartInEveryEncoding) {
+  const std::vector<int64_t> expected{0, 3, 6, 8, 10};
+  for (const TEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.reader);
+    auto stream = StreamOf(encoding.encode(kMixedText));
+    TTextParser parser(*stream);
+    std::vector<int64_t> starts;
+    for (bool more = parser.FirstLine(); more; more = parser.NextLine()) starts.push_back(parser.LineStart());
+    EXPECT_EQ(starts, expected);
+    ASSERT_TRUE(parser.FirstLine());
+    EXPECT_EQ(parser.Line(), u"a");
+    EXPECT_EQ(parser.LineIndex(), 0);
+  }
 }
 
 // LineStart counts units from the first unit after the mark: a, b, CR and LF take 0 to 3, so "cd"
@@ -352,6 +451,22 @@
   EXPECT_THROW(Written([](TTextWriter& w) { w.Write(u"\xD800x", leNone); }, true), EInvalidChar);
 }
 
+// Both writers put out each line-end kind. The bytes are compared as well as the lines read back, so
+// that a writer and a reader with the same mistake cannot agree.
+TEST(Writers, EveryLineEndKindReadsBack) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "TUTF8Writer" : "TUnicodeWriter");
+    const std::string out = Written(
+        [](TTextWriter& w) {
+          for (const TLine& line : kMixedLines) w.Write(line.text, line.end);
+        },
+        utf8);
+    EXPECT_EQ(out, utf8 ? Utf8(kMixedText) : Utf16LE(kMixedText));
+    EXPECT_EQ(ReaderClassFor(out), utf8 ? "TUTF8Reader" : "TUnicodeReader");
+    EXPECT_EQ(Lines(out), kMixedLines);
+  }
+}
+
 // The length 10 is given because the expected bytes hold zeros: mark, 'a', CR, LF, then LF.
 TEST(Writers, Utf16) {
   EXPECT_EQ(Written([](TTextWriter& w) { w.Write(u"a", leCRLF), w.WriteLineEnd(leLF); }, false),
